TTextDecoder takes its character set as an iconv name and gives up as soon as iconv refuses it. Servers and drivers often spell the same sets differently: utf8mb4, WIN1252, ISO8859_1, EUC_JP, or a bare code page number such as 1252 or 65001. For such a name the constructor raises EFieldValueError and blames the system, although the system can convert the set under another name. Please make the decoder understand these common spellings. A name that iconv accepts must keep its present meaning, and a name nobody can resolve must still raise the same error.

The constructor of TTextDecoder makes one attempt. It returns early for a raw decoder or an empty FCharset, and otherwise it hands FCharset to iconv_open exactly as it came. If that call answers the error value, the constructor raises EFieldValueError with the text that the character set cannot be converted on this system. Nothing stands between the name a caller passes and the name iconv is asked for.

That is too strict, because there is no single vocabulary for character sets. A server that reports utf8mb4 means plain UTF-8, and one that reports WIN1252 means the set iconv usually lists as WINDOWS-1252 or CP1252. An ODBC driver may offer only a code page number. In these cases the conversion itself is available, only the label is foreign, and so the message points at the wrong culprit.

The header describes the argument as an iconv name, so callers are expected to translate beforehand. I still prefer to do it here. The knowledge is the same for every adapter, and this constructor is the one place that learns whether iconv has refused a name. The signature stays as it is, so no caller has to change.

The most important decision is the order. I let iconv_open try the given name first and look at alternative names only after a refusal. Which names iconv knows varies between systems, and a name it accepts today already decodes texts in a definite way. If I normalised names up front, I could silently move a working source to a different converter. With the refusal as the trigger, the new code runs only where the constructor raises today.

To recognise a spelling, I fold it first: ASCII letters go to upper case, and hyphens, underscores and spaces are dropped. This makes EUC_JP, euc-jp and eucjp one key, so the table stays short. The folded form serves only for lookup and is never passed to iconv. Every alternative name that goes to iconv comes from the table or is built as a hyphenated or CP form.

Three families cover the common cases. A folded name that begins with ISO8859 and ends in a plain number becomes ISO-8859- followed by that number. Names without a usable pattern, such as utf8mb4, AL32UTF8 or KOI8R, come from the table. Code pages are recognised as a number alone or behind WINDOWS, WIN or CP. The table also holds the numbers whose usual iconv name does not contain them, for example 20866 for KOI8-R, and 28591 to 28605 are turned into the ISO-8859 parts by subtraction.

For the remaining code pages I return two candidates, the WINDOWS- form and then the CP form. Some numbers are used by more than one vendor for slightly different tables, and the WINDOWS- form is the more specific of the two. A number such as 850 is probably known only in its CP form, and then the second attempt finds it. If the caller passed CP1252 in the first place, the second candidate repeats a refused name, which costs one harmless call.

ReadPlainIntegerText already does the number check I need. It refuses an empty text, letters and a leading zero, so WIN alone and CP0125 do not count as code pages. A prefix is removed only when a number follows it, so a name that merely happens to start with WIN keeps its letters and simply finds no entry.

UTF-8 needs separate care. When a spelling stands for UTF-8, I return from the constructor without opening anything. FConverter then stays null, which is the state the header documents for UTF-8, and Decode goes into its own checking branch with DecodeUtf8. Asking iconv for a conversion from UTF-8 to UTF-8 would work as well, but it would take the lock for every value and gain nothing. The comments at the early return and at that branch have to say that a null converter can now also come from a named set.

Take utf8mb4 on a system whose iconv does not know the word. Under the present lines, iconv_open answers the error value and the constructor raises. Under the new lines, the name folds to UTF8MB4, the table gives UTF-8, and the constructor returns with FConverter null. Decoding the bytes C3 A9 then gives the same two bytes back, because they form a well-formed sequence.

Take WIN1252 as the second example, again where iconv refuses that label. Today this also ends in EFieldValueError. Afterwards the name folds to itself, the prefix WIN is removed because 1252 is a number, and the table has no entry for it. The constructor therefore tries WINDOWS-1252 and, if that is refused as well, CP1252. Once either opens, the single byte 80 decodes to the euro sign, which is E2 82 AC in UTF-8.

Unknown names must still fail as they do now. A made-up word yields no candidates, so cd keeps the error value and the same exception is raised with FShownName. A number such as 99999 yields two candidates, which iconv should both refuse, and it ends at the same throw. Raw decoders return before any of this, so a wrapper that asks for untouched bytes can go on passing any name it likes.

I considered matching loosely, for instance by trying every name that shares the digits. I reject that, because a wrong guess here does not fail: it produces readable but false text in the destination. For the same reason I leave out sets whose names mean different things on different servers. The table holds only spellings with one accepted meaning, and any name that neither iconv, the table nor one of the number patterns resolves keeps raising.

A test should construct decoders for utf8mb4, 65001, WIN1252, 1252, ISO8859_15 and 28605 and decode one non-ASCII character with each. For the last two, the byte A4 must give the euro sign, which separates part 15 from part 1. It should also check that a nonsense name still raises EFieldValueError containing the shown name, and that a raw decoder with the same nonsense name does not raise. One more case should feed a broken sequence to the utf8mb4 decoder with raiseOnInvalid set and expect the usual error for invalid text.

@@ -4,7 +4,8 @@
  * virtual ones an adapter implements: lookup by name walks the field definitions and then asks for
  * the value by index, and running SQL is an open followed by a close. The decoder settles in its
  * constructor which of three paths a value takes: kept as is, checked as UTF-8, or converted
- * through iconv.
+ * through iconv. A character set name that iconv refuses is tried again under the iconv names its
+ * spelling stands for, since servers and drivers have names of their own for the same sets.
  */
 #include "metadata/DataSet.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -30,6 +32,71 @@
     "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval",
 };
+
+// A character set as servers and drivers spell it, folded by FoldCharsetName, and its iconv name.
+struct TCharsetSpelling {
+    std::string_view Folded;
+    const char* IconvName;
+};
+
+// Only spellings with one accepted meaning: a wrong guess would not fail but give false text. The
+// numbers are code pages whose iconv name does not contain the number.
+constexpr TCharsetSpelling CharsetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF8MB3", "UTF-8"},
+    {"UTF8MB4", "UTF-8"},
+    {"AL32UTF8", "UTF-8"},
+    {"65001", "UTF-8"},
+    {"20127", "US-ASCII"},
+    {"KOI8R", "KOI8-R"},
+    {"20866", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"21866", "KOI8-U"},
+    {"EUCJP", "EUC-JP"},
+    {"51932", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"51949", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"51936", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},
+    {"54936", "GB18030"},
+};
+
+// "euc_jp", "EUC-JP" and "EucJP" all become "EUCJP". For lookup only, never passed to iconv.
+std::string FoldCharsetName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : AsciiUpper(name))
+        if (c != '-' && c != '_' && c != ' ')
+            folded += c;
+    return folded;
+}
+
+// The iconv names a spelling may stand for, the most specific first; none for an unknown spelling.
+std::vector<std::string> CharsetIconvNames(std::string_view charset)
+{
+    const std::string folded = FoldCharsetName(charset);
+    std::string_view key = folded;
+    std::int64_t number = 0;
+    constexpr std::string_view iso = "ISO8859";
+    if (key.starts_with(iso) && ReadPlainIntegerText(key.substr(iso.size()), number))
+        return {"ISO-8859-" + std::to_string(number)};
+    // "WIN1252" and "CP1252" are the code page 1252; a prefix without a number is part of a name.
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "CP"})
+        if (key.starts_with(prefix) && ReadPlainIntegerText(key.substr(prefix.size()), number)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    for (const TCharsetSpelling& spelling : CharsetSpellings)
+        if (spelling.Folded == key)
+            return {std::string(spelling.IconvName)};
+    if (!ReadPlainIntegerText(key, number))
+        return {};
+    // The code pages 28591 to 28605 are the parts 1 to 15 of ISO 8859.
+    if (number >= 28591 && number <= 28605)
+        return {"ISO-8859-" + std::to_string(number - 28590)};
+    return {"WINDOWS-" + std::to_string(number), "CP" + std::to_string(number)};
+}
 } // namespace
 
 // A subclass that answers true from CanCapture has to override this and ConvertCaptured together.
@@ -163,11 +230,24 @@
 TTextDecoder::TTextDecoder(std::string charset, std::string shownName, bool raiseOnInvalid, bool raw)
     : FCharset(std::move(charset)), FShownName(std::move(shownName)), FRaiseOnInvalid(raiseOnInvalid), FRaw(raw)
 {
-    // FConverter stays null on both paths, and Decode tests FRaw first to tell them apart.
+    // FConverter stays null for raw bytes and for UTF-8, and Decode tests FRaw first to tell them
+    // apart.
     if (FRaw || FCharset.empty())
         return;
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+    // The name as given goes first, so a name this system knows keeps the meaning it has here.
     iconv_t cd = iconv_open("UTF-8", FCharset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == refused) {
+        for (const std::string& name : CharsetIconvNames(FCharset)) {
+            // Decode checks UTF-8 itself, without a converter and its lock.
+            if (name == "UTF-8")
+                return;
+            cd = iconv_open("UTF-8", name.c_str());
+            if (cd != refused)
+                break;
+        }
+    }
+    if (cd == refused)
         throw EFieldValueError(FormatNamedString("sCharsetNotConvertible",
                                                  "Texts of the character set %s cannot be converted on this system",
                                                  FShownName));
@@ -192,6 +272,7 @@
                                                   "The text is not valid %s: its byte %s cannot be read",
                                                   FShownName, std::to_string(at + 1)));
     };
+    // UTF-8: the character set was left empty, or its name is a spelling of UTF-8 iconv refused.
     if (!FConverter) {
         std::size_t at = 0;
         for (char32_t cp = 0; at < bytes.size();) {
